The UI benchmarks report a time and an allocation count even when the run measured nothing useful. If a component threw while the scene was built or stepped, if the drag has no held pointer over the UI, if the draw lists hold no items, or if the hit test finds no object, the result still looks like a normal, often flattering, number. In these cases the benchmark should end with an error saying what went wrong, including the first failure the world caught, and should report no counters. Healthy runs should keep their present counters and timed work.

The measure function calls fn ten times so that lists reach their size, then times it and divides the allocations by the iteration count. It never asks whether fn did anything. It reports whatever time comes out, and the callers treat that time as the cost of a frame, a set of draw lists or a hit test. A benchmark that does less work because something is broken therefore looks like an improvement, which is the worst way for it to fail.

There are two separate ways to get such a number. The first is an exception in the scene. World turns an exception that escapes a component callback into a log line and carries on, counting it in failureCount() and keeping the first message in firstFailure(). Its own comment says that tests and headless reports fail on a count above zero, yet nothing in measure looks at that count. The second is a scene that runs cleanly but offers nothing to measure at the chosen point.

The hit test shows the second case best. It passes ui.hitTest({540, 1000}) straight to DoNotOptimize, and hitTest returns null when no raycast target lies at the point. If a change to the layout or to the default screen size moved everything away from (540, 1000), each iteration would yield null and the report would still give a time and an allocs/iter value. With the check in place, the same run stops after the warm-up with "before timing: no UI object at the hit-test point" and no counter.

For the first case, suppose three callbacks throw before the warm-up ends and the first message is "bad label". At present the benchmark prints an ordinary row. With the check it reports "before timing: 3 failure(s) in the UI scene, first: bad label". I let a caught failure take precedence over the benchmark's own complaint, because an empty draw list or a missed hit is then probably a consequence of the exception, and the exception is what the maintainer needs to read.

I put the checks in measure rather than at the top of each benchmark. All three benchmarks go through it, it already separates warm-up from timing, and it is the place where the counter is set. Each caller supplies a short problem text and a predicate saying whether its work took place. Checking only the scene after construction would be simpler, but it would miss a failure that starts when the pointer moves or when the draw lists are built.

The predicate is asked twice: after the ten warm-up calls and again after the timed loop. The first time catches a run that is hopeless from the start and avoids timing it. The second catches one that goes wrong midway, for example a component that throws only after many frames. The two messages begin with "before timing" and "after timing" so that the reader knows which happened. Google Benchmark accepts SkipWithError at either point, and after the early one measure returns at once, so the loop is never entered.

The checks must not disturb the figures. Both lie outside the timed loop, so they cost no measured time. They may allocate, since isPointerOverUi() may well lay out the canvases, and a fault text is a std::string. For that reason the starting allocation count is read after the first check, and the difference is taken before the second. The timed calls do the same engine work as before; the only change inside them is that the hit test stores its pointer in a local variable before handing it to DoNotOptimize.

For the drag, the predicate asks that button 0 is held and that the pointer is over a raycast target. The x coordinate starts at 140, rises by 1 per call and goes back to 140 once it exceeds 300, so it never passes 301, and the second check can fall anywhere on that path. I considered requiring pressedObject() to be non-null, which is stricter. Whether the press at (140, 1760) reaches a button or lands on something laid over it still has to be checked, and a stricter condition could refuse a benchmark that runs today, so I keep to the weaker one.

The draw-list benchmark also sets an "items" counter after measure. On a failed run that would attach a meaningless value to an error row, so measure returns false when it has skipped and the caller leaves early. This follows the convention of stepCountingAllocations in the benchmark allocator header, which skips with the scene's error and returns false so that the caller adds no counters. The other two benchmarks have nothing to add and can ignore the result.

There is no unit test for a benchmark program, so verification means running it. A healthy run should show the three rows with allocs/iter, plus items for the draw lists. Temporarily moving the hit-test point far off the screen should turn that row into the error above, and a component whose update throws should make each of the three report the caught failure.

@@ -1,5 +1,7 @@
 // Cost of the interface per frame: layout of a game-sized UI, the draw lists
 // the renderer asks for, a hit test, and what each allocates once settled.
+// A run whose scene failed, or that found nothing to work on, reports an
+// error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include "CountingAllocator.h"
@@ -75,13 +77,36 @@
     }
 };
 
-template <class F>
-void measure(benchmark::State& state, F&& fn) {
+// What makes a run worthless, or empty when it is sound: exceptions the world
+// caught (it logs them and steps on, so a broken scene would still be timed),
+// else `problem` when the benchmark did not do its work.
+std::string faultOf(const engine::World& w, bool worked, const char* problem) {
+    if (w.failureCount() > 0)
+        return std::to_string(w.failureCount()) + " failure(s) in the UI scene, first: " + w.firstFailure();
+    return worked ? std::string() : std::string(problem);
+}
+
+// Times fn and reports its allocations. `worked` says whether fn had something
+// to work on; it is asked after the warm-up and after the timed loop, outside
+// what is measured. A fault skips the benchmark with an error; the result is
+// false then, so the caller adds no counters of its own.
+template <class Worked, class F>
+bool measure(benchmark::State& state, const engine::World& w, const char* problem, Worked&& worked, F&& fn) {
     for (int i = 0; i < 10; ++i) fn(); // first growth of lists
+    if (const std::string fault = faultOf(w, worked(), problem); !fault.empty()) {
+        state.SkipWithError(("before timing: " + fault).c_str());
+        return false;
+    }
     const uint64_t before = g_allocations.load();
     for (auto _ : state) fn();
-    state.counters["allocs/iter"] = benchmark::Counter(static_cast<double>(g_allocations.load() - before) /
-                                                       static_cast<double>(state.iterations()));
+    const uint64_t allocations = g_allocations.load() - before; // the check below may allocate
+    if (const std::string fault = faultOf(w, worked(), problem); !fault.empty()) {
+        state.SkipWithError(("after timing: " + fault).c_str());
+        return false;
+    }
+    state.counters["allocs/iter"] =
+        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+    return true;
 }
 
 // A whole frame with the finger held and dragging across a button: layout at
@@ -92,7 +117,9 @@
     input.pointerDown({140, 1760});
     s.world.step(kFrame);
     float x = 140;
-    measure(state, [&] {
+    auto& ui = s.world.system<engine::UiSystem>();
+    const auto heldOverUi = [&] { return input.getMouseButton(0) && ui.isPointerOverUi(); };
+    measure(state, s.world, "the pointer is not held over a UI object", heldOverUi, [&] {
         x = x > 300 ? 140 : x + 1;
         input.pointerMove({x, 1760});
         s.world.step(kFrame);
@@ -104,11 +131,13 @@
     UiScene s;
     auto& ui = s.world.system<engine::UiSystem>();
     size_t items = 0;
-    measure(state, [&] {
+    const auto drewSomething = [&] { return items > 0; };
+    const bool sound = measure(state, s.world, "the draw lists hold no items", drewSomething, [&] {
         items = 0;
         for (auto& c : ui.drawLists()) items += c.items.size();
         benchmark::DoNotOptimize(items);
     });
+    if (!sound) return;
     state.counters["items"] = static_cast<double>(items);
 }
 BENCHMARK(BM_UiDrawLists);
@@ -116,7 +145,12 @@
 void BM_UiHitTest(benchmark::State& state) {
     UiScene s;
     auto& ui = s.world.system<engine::UiSystem>();
-    measure(state, [&] { benchmark::DoNotOptimize(ui.hitTest({540, 1000})); });
+    GameObject* hit = nullptr;
+    const auto hitSomething = [&] { return hit != nullptr; };
+    measure(state, s.world, "no UI object at the hit-test point", hitSomething, [&] {
+        hit = ui.hitTest({540, 1000});
+        benchmark::DoNotOptimize(hit);
+    });
 }
 BENCHMARK(BM_UiHitTest);
 
